The detail dialog of a quality measure shows its total and four values with their grades, but nothing in it lets the user take them out as text. Anyone who wants them in a report or a spreadsheet has to retype them. Let the user copy the results to the clipboard with the usual copy key or from a right-click menu: the dialog's title first, then one line per result with its label, value and grade in tab-separated columns. The copy must match what the dialog displays. Without a measure, copying is unavailable. A tooltip on the result cells should mention it.

The dialog is a place to read numbers and leave. OnInitDialog writes each result into a cell with SetText and gives it its grade's colour, and the constructor wires a closing button, a link and a help picture. Nothing in that wiring takes the results anywhere else. The cells are DialogStatic controls, which offer a text and a click callback but no text selection, so a user cannot mark a value and copy it either.

The need is therefore one command on the whole dialog. Copying cell by cell would be possible through the click callback, but a lone "1.23" loses the view and the zone it belongs to, and those are what make the number useful in a report. I copy all five results at once, each with its label.

I use a QAction owned by the dialog. Added with addAction and combined with Qt::ActionsContextMenu, it serves both the keyboard and the right click, so the two ways cannot drift apart. A QShortcut would give only the key, and a visible button would need a new control in the dialog template, which is shared layout data. setShortcuts with QKeySequence::Copy also takes whatever copy keys the platform defines, instead of fixing one combination.

The main choice is where the text comes from. The measure is at hand through measure_, and formatting it again would be easy. However, OnInitDialog turns the measure into texts once, before the event loop starts, and the dialog holds only the measure's address. If those results changed while the dialog is open, or if SetMeasure were called again without a new OnInitDialog, a copy made from measure_ would disagree with the screen. Reading Cell(i)->Text() rules that out, because the clipboard then gets the very strings that are displayed.

The price is that a display string has to be taken apart. CellText puts the number first, surrounded by blanks, and the grade after a newline. The total is requested with its own flag and stands on one line. Calling simplified() trims the ends and folds each run of white space into one blank, so both forms become the same string, and the first blank left is always the boundary between number and grade. CopiedColumns turns just that blank into a tab, so later blanks inside a grade stay as they are.

Take result 1 of a light return measure with the value 1.234 and the text "Good". Its cell reads " 1.23 " and "Good" on two lines, and today that is as far as it goes. With the new action the same cell gives the line "Static view, Whole crown", a tab, "1.23", a tab and "Good". If the measure is a contrast, the first zone is "Internal", so the label becomes "Static view, Internal" and the columns keep their form.

Two other states matter. A result that is not computed shows a dash above its text, so " - \nnot computed" becomes "-", a tab and "not computed", and the blank inside the grade survives. A state that is neither computed nor not computed shows a lone "?". It contains no blank, so indexOf returns -1 and the line ends after the question mark, with no empty grade column. I think that is right, because the dialog shows no grade there either.

The splitting depends on a property of CellText that nobody would suspect from reading CellText alone. If someone later put a unit between the number and the grade, the display would look fine and the copied columns would be wrong. I state that dependency in a comment at the top of CellText, where such a change would be made.

The labels combine the view with the zone text the dialog already chose. firstZone_ and secondZone_ are private, so the lambda in the constructor, which has access to them, passes them to CopiedResults. The names "Static view" and "Tilted views" are mine. They follow the meaning of the result indices, where the first pass is one view and the second pass is the tilted views. It still has to be checked that they do not clash with the wording of the template's own labels.

Availability needs care, because the constructor runs before any result exists. The action starts disabled, and OnInitDialog enables it after DoDataExchange, when the cells and both zone texts are in place. It does so only when measure_ is not null, since otherwise the cells hold no results. I create the action in the constructor and not in OnInitDialog because a second run of OnInitDialog would then add a second action with the same keys, and Qt treats such a shortcut as ambiguous. Finding the action by object name avoids a new member in the class. A cell can be null when the template lacks it, and CopiedResults skips that line, just as the filling loop does.

A context menu is easy to miss, so each filled cell gets a tooltip that mentions the right click. It is set inside the loop that fills the cells, which runs only with a measure, so a fresh dialog without one does not promise a copy it cannot make. One thing to try by hand is a right click on the link or the help picture. Whether their click callback reacts to the left button alone depends on how those controls handle mouse releases, and the menu should not open a help page as well.

Callers need no change. The performance view still calls SetMeasure and then runs the dialog, and the texts and colours of the cells come from the same calls as before. The visible differences are the tooltip, the menu and the copy key.

A test should set a measure, call OnInitDialog, trigger the action from actions() and compare the clipboard with the full expected text. Useful cases are a computed result, one that is not computed, an unknown state, and a contrast measure for the zone names. It should also change the measure's values after OnInitDialog and expect the old texts, which pins down that the copy follows the display. Finally, the action should be disabled after construction, and it should stay disabled when OnInitDialog runs without a measure.

@@ -4,11 +4,17 @@
  * measure's number and address, and exec lets OnInitDialog turn these into texts and colours
  * before the event loop starts. SetMeasure therefore has to come before exec. Clicks on the link
  * and on the help picture both end in OpenMeasureHelp, which picks the page by the same stored
- * number.
+ * number. The copy action, by key or from the right-click menu, puts the results on the clipboard.
+ * It reads the cells and not the measure, so the copied text agrees with the one on the screen.
  */
 #include "app/ReturnInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/BitmapColours.h"
 #include "app/DialogControls.h"
@@ -32,6 +38,52 @@
 // The measures whose zonality is shown: the two light returns.
 bool ShowsZonality(std::int32_t m) { return m == kLightReturnMono || m == kLightReturnStereo; }
 
+// The object name by which OnInitDialog finds the copy action that the constructor makes.
+constexpr char kCopyActionName[] = "copyResults";
+
+// What the copied text calls a result: the total, or the view and the zone, as in
+// "Tilted views, Table only".
+QString CopiedLabel(int result, const QString& firstZone, const QString& secondZone) {
+  switch (result) {
+    case kOverallResult:
+      return QStringLiteral("Total");
+    case kFirstPassWholeCrown:
+      return QStringLiteral("Static view, ") + firstZone;
+    case kFirstPassTableOnly:
+      return QStringLiteral("Static view, ") + secondZone;
+    case kSecondPassWholeCrown:
+      return QStringLiteral("Tilted views, ") + firstZone;
+    case kSecondPassTableOnly:
+      return QStringLiteral("Tilted views, ") + secondZone;
+    default:
+      return QString();
+  }
+}
+
+// A cell's text as a value column and a grade column. " 1.23 \nGood" gives "1.23\tGood", and so
+// does the total's form on one line; " - \nnot computed" gives "-\tnot computed". A lone "?" has
+// no grade and stays a single column.
+QString CopiedColumns(const QString& cellText) {
+  QString columns = cellText.simplified();
+  // Only the first blank separates; those after it belong to the grade's own text.
+  const auto gap = columns.indexOf(' ');
+  if (gap >= 0) columns[gap] = '\t';
+  return columns;
+}
+
+// The text for the clipboard: the dialog's title, then a line per cell with label, value and
+// grade. The tabs between them make columns when the text is pasted into a spreadsheet.
+QString CopiedResults(const CReturnInfoDialog& dialog, const QString& firstZone,
+                      const QString& secondZone) {
+  QStringList lines{dialog.windowTitle()};
+  for (int i = 0; i < CReturnInfoDialog::kShownResults; ++i) {
+    const DialogStatic* cell = dialog.Cell(i);
+    if (!cell) continue;
+    lines << CopiedLabel(i, firstZone, secondZone) + '\t' + CopiedColumns(cell->Text());
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 CReturnInfoDialog::CReturnInfoDialog(QWidget* parent) : QDialog(parent) {
@@ -45,6 +97,17 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
   }
+  // Disabled until OnInitDialog has filled the cells: before that there is nothing to copy.
+  auto* copy = new QAction(QStringLiteral("&Copy results"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedResults(*this, firstZone_, secondZone_));
+  });
+  // With this policy a right click shows the dialog's actions as a menu.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The link and the help picture open the measure's page, under a hand.
   if (link_) {
     link_->setCursor(Qt::PointingHandCursor);
@@ -74,6 +137,8 @@
 }
 
 QString CReturnInfoDialog::CellText(const QualityResult& result, bool total) {
+  // CopiedColumns splits this text at its first inner white space, so the number comes first and
+  // nothing but white space may stand between it and the result's text.
   QString text;
   // A computed 1.234 with the text "Good" gives " 1.23 " and "Good" on two lines. A state other
   // than computed or not computed gives a lone "?", without the result's text.
@@ -99,6 +164,7 @@
     cell->SetText(CellText(result, i == kOverallResult));
     // Each cell in its grade's colour; every other text a near black.
     cell->SetTextColour(ToQColor(result.colour));
+    cell->setToolTip(QStringLiteral("Right-click to copy the results"));
   }
   if (!ShowsZonality(measureNumber_)) {
     for (int id : kZonalityControls)
@@ -108,6 +174,10 @@
   firstZone_ = IsContrast(measureNumber_) ? QStringLiteral("Internal") : QStringLiteral("Whole crown");
   secondZone_ = IsContrast(measureNumber_) ? QStringLiteral("Border") : QStringLiteral("Table only");
   DoDataExchange();
+  // The cells and zone texts that the copy is made of are now in place. Without a measure the
+  // cells hold no results, and the action stays disabled.
+  if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+    copy->setEnabled(measure_ != nullptr);
   // Pixels in the key colour take the button face colour, so the picture's background blends into
   // the dialog.
   RecolourDlgItemBitmap(*this, kDetailFirstPicture, kBitmapKeyColour,
